When a variable loaded from an environment file is later set with ENV_set_process_variable, ENV_print_filtered and ENV_print_all still list the superseded definition. The variable appears twice, and the unlocked report shows it with its locked value. Each variable should appear once, under the kind in force.

Both reports walk state.definitions and print a row for each entry, but the value in the row comes from ENV_translate_variable, which goes by name and not by entry. That is only right if a name occurs once in the list. ENV_set_process_variable defines its locked variable ahead of every other definition, so an unlocked definition of the same name probably stays further back. The walk in ENV_print_filtered tests only that older entry's own locked field, so the entry passes as unlocked although it no longer decides anything.

Take a file that holds MODE=slow, followed by ENV_set_process_variable("MODE", "fast"). Today ENV_print_filtered with ENV_unlocked_variables prints MODE with fast, which is the locked value under the unlocked heading. With ENV_all_variables it prints that row twice, and ENV_print_all also prints its line for MODE twice. With the new check, the unlocked report has no row for MODE, while the locked report, the full report and ENV_print_all each have one, with fast.

I could instead unlink and free the old entry when the locked one is defined. However, ENV_translate_variable hands out pointers into module storage, and a caller may still hold the one to slow, so freeing the entry would turn a reporting fault into a dangling pointer. Collecting the printed names in a set would also work, but it would have to take in entries that the kind filter skips, or the unlocked report would still show MODE. Asking find for the first entry of the name and comparing it with the current one needs no extra state, and it answers the same for every kind. It costs one more list search per row, next to the one that the translation probably makes already, which is acceptable in a report.

The check must come before the kind filter's result is used to print, and in ENV_print_all before the translation is fetched. A name with a single definition finds itself and prints as today, including an unlocked one whose shown value comes from the process environment. A test should load a file with one name, lock that name with another value, and count its rows for the unlocked, locked and all kinds as 0, 1 and 1. It should also expect one line from ENV_print_all, and check that a second, untouched name keeps its unlocked row.

@@ -781,6 +781,13 @@
   return 0;
 }
 
+// Whether another definition of the same name stands in front of this one. That happens when
+// define_locked takes over a name that a file had defined unlocked: the older entry stays in the
+// list, because callers may still hold its value, but lookups stop at the newer one.
+bool is_hidden(const Entry* e) {
+  return find(state.definitions, text_of(e), name_length_of(e)) != e;
+}
+
 void print_definition(ENV_print_fn_t print, const char* name) {
   // Tested before the lookup, so the value of a password variable is not even fetched. For other
   // names the translation is printed, which for an unlocked definition may be the value from the
@@ -1092,6 +1099,9 @@
   // print_definition calls ENV_translate_variable, which may add to the counting lists but leaves
   // the definitions alone, so the walk stays valid.
   for (const Entry* e = state.definitions; e != nullptr; e = e->next) {
+    // The row shows the translation of the name, so a hidden entry would repeat the value of the
+    // one in front of it, and under the wrong heading when just the unlocked ones are asked for.
+    if (is_hidden(e)) continue;
     const bool locked = e->locked != 0;
     if ((which == ENV_unlocked_variables && locked) || (which == ENV_locked_variables && !locked))
       continue;
@@ -1103,6 +1113,8 @@
   start_afresh_if_lapsed();
   for (const Entry* e = state.definitions; e != nullptr; e = e->next) {
     const std::string name = name_of(e);
+    // A hidden entry has no line of its own: the one in front of it already gives the name.
+    if (is_hidden(e)) continue;
     // Prints the translation and not the stored value, so for an unlocked name the process
     // environment may supply what is shown.
     const char* value = shown(name.c_str(), ENV_translate_variable(name.c_str()));
